The startup naming tests should say directly which words count as generic and which as platform words, including how case and a trailing hyphen affect the answer. They should also pin that word scoring depends on word order and that short words must match exactly. The present comment on scoring explains both points wrongly, so a change to these rules could pass unnoticed or be misread.

isGenericWord and isPlatformWord are declared in the naming header with a different lookup rule each: the first goes by the normalised form of the word, the second by its lower-case form. The names that come out of name() probably depend on both, but an end result for a whole label does not show which of the two answered. If someone made both use the same form, a combined outcome might not change at all, so I want the two questions asked directly and side by side.

The scoring checks have a related weakness. Their comment says that the score counts words found on both sides and that "app" is too general to count. The header describes something else: score counts how many leading words agree, where agreeing means equal, or a prefix of at least four characters followed by a non-letter. So "app" fails against "app2" because it has three characters, not because of its meaning. The present checks cannot separate the two explanations, since {"sync", "beta"} against {"sync", "beta", "x"} gives 2 under either reading.

For the word classes, one table with a generic and a platform column suits best, because each row then also states what the word is not. "agent" and "AGENT" are generic and "mac" and "MAC" are platform words. The telling rows are the hyphenated ones: "agent-" normalises to "agent" and stays generic, while "mac-" only gets lowercased, keeps its hyphen and is no platform word. "Sync" and "Syncer" are neither. I keep to words whose class probably already follows from the labels tested elsewhere, because guessing at further entries of the word tables would pin things I have no basis for.

For scoring, I correct the comment and add inputs on which the two readings differ. {"beta", "sync"} against {"sync", "beta"} shares both words, so the old comment suggests 2, but no leading word agrees and the score is 0. {"sync", "x", "beta"} against {"sync", "y", "beta"} gives 1, because the run ends at the second word. "zed" against "zed" gives 1 and against "zed2" gives 0, which shows that a short word counts when it is equal and that only the prefix rule shuts it out. "sync2" against "sync3" gives 0, since neither is a prefix of the other.

All the present score checks stay with their values, including the one for "app", whose reason is now stated correctly. The program itself does not change; these expectations rest on the documented contracts of the three functions. Each row of the table gets its own SCOPED_TRACE with the word, because a bare true or false in a failure message would not say which input was wrong.

@@ -105,6 +105,33 @@
     EXPECT_EQ(humanize("my_app-2.0"), "My App 2.0");
 }
 
+TEST(StartupNaming, genericAndPlatformWords)
+{
+    struct Case {
+        QString word;
+        bool generic;
+        bool platform;
+    };
+    // Case never matters, but the two lookups reduce a word differently. A generic word is looked
+    // up in its normalized form, so the hyphen in "agent-" doesn't hide it. A platform word is only
+    // lowercased, so "mac-" is none. Words that tell products apart, such as "Sync", are neither.
+    const Case cases[] = {
+        {"agent", true, false},
+        {"AGENT", true, false},
+        {"agent-", true, false},
+        {"mac", false, true},
+        {"MAC", false, true},
+        {"mac-", false, false},
+        {"Sync", false, false},
+        {"Syncer", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        EXPECT_EQ(isGenericWord(c.word), c.generic);
+        EXPECT_EQ(isPlatformWord(c.word), c.platform);
+    }
+}
+
 TEST(StartupNaming, smallTextRules)
 {
     EXPECT_EQ(normalized(""), "");
@@ -148,14 +175,20 @@
 
 TEST(StartupNaming, scoreAndMatchApp)
 {
-    // The score counts words found on both sides, and surplus words cost nothing. A trailing
-    // number or a hyphenated addition still matches, so "sync" meets "sync2" and "sync-beta", but
-    // "syncer" is another word. "app" is too general to count, even against "app2".
+    // The score counts the leading words that agree, so order matters and the first difference ends
+    // the count; surplus words cost nothing. A trailing number or a hyphenated addition still
+    // matches, so "sync" meets "sync2" and "sync-beta", but "syncer" is another word. A word of
+    // fewer than four characters has to be equal: "app" doesn't meet "app2".
     EXPECT_EQ(score({"sync", "beta"}, {"sync", "beta", "x"}), 2);
+    EXPECT_EQ(score({"beta", "sync"}, {"sync", "beta"}), 0);
+    EXPECT_EQ(score({"sync", "x", "beta"}, {"sync", "y", "beta"}), 1);
     EXPECT_EQ(score({"sync"}, {"sync2"}), 1);
     EXPECT_EQ(score({"sync-beta"}, {"sync"}), 1);
+    EXPECT_EQ(score({"sync2"}, {"sync3"}), 0);
     EXPECT_EQ(score({"sync"}, {"syncer"}), 0);
     EXPECT_EQ(score({"app"}, {"app2"}), 0);
+    EXPECT_EQ(score({"zed"}, {"zed"}), 1);
+    EXPECT_EQ(score({"zed"}, {"zed2"}), 0);
     EXPECT_EQ(score({}, {"x"}), 0);
 
     const InstalledApp sync{"/a/Sync", "Sync", "com.acme.sync"};
